A folder pair is collected in two clicks from the context menu, and the first folder is remembered in "slocal". If the user opens the menu on that same folder again, the item reads "Synchronize Second Folder", and choosing it pairs the folder with itself and starts the wizard on a useless pair. When the selected folder is recognizably the one already stored, the item should still read "Synchronize First Folder", and choosing it should leave the pair waiting for its second folder. A difference in letter case or a trailing backslash must not matter, and the menu must not wait on a server.

The folder branch of MenuText makes its decision from one fact, namely whether ReadProgramValue(L"slocal") is empty. An empty value gives "S&ynchronize First Folder", and any other value gives "S&ynchronize Second Folder". InvokeCommand asks the same question again when the item is chosen: an empty value means that selectedPath is written to "slocal", and anything else goes on to the second step, which stores "sremote" and starts the wizard. Neither place looks at what "slocal" contains.

That is the cause of the problem. A stored first folder is treated as proof that the current selection is the second one, although the selection can be the very folder that was stored. It is easy to get there: a user picks a folder, loses track of whether the click registered, because the first step opens no window, and opens the menu on the same folder again. The menu then offers the second step, and choosing it completes a pair whose two sides are identical.

Take "slocal" holding C:\Data\Photos and a selection of C:\Data\Photos. Under the present lines the value is not empty, so the text is "S&ynchronize Second Folder", and InvokeCommand skips the branch that writes "slocal" and reaches the second step with the same path. With the new lines the two paths compare equal, the text is "S&ynchronize First Folder", and choosing the item writes C:\Data\Photos to "slocal" again and returns S_OK. The pair still waits for its second folder, which is what the user needs.

For the repeated folder I consider three outcomes: no item at all, an error from InvokeCommand, or the first step once more. Hiding the item would also take away the Shift click that starts the program without arguments, and it would leave the user wondering why the entry vanished. An error after the click would contradict a label that had just promised the second step. Repeating the first step needs no new text, and it describes the state correctly, because this folder is the first one.

The label and the action have to agree, so I want the decision in one place instead of two similar conditions. A small function, StepFor, reads "slocal" and returns FolderStep::First or FolderStep::Second for a given folder. MenuText picks its string from that result, and InvokeCommand picks its branch from it. The value can still change between opening the menu and clicking, because another Explorer window shares it, and that is as true today. Remembering the step from the menu would need a new member in the class, which this problem does not call for.

The harder question is what counts as the same folder. A plain == on the strings is too strict, because the value is shared with the program and may be spelled with other letter case or with a trailing backslash. I therefore drop one trailing backslash from each side and compare with CompareStringOrdinal, ignoring case. That is the usual comparison for Windows file names, since it does not depend on the user's locale. With it, c:\data\photos\ and C:\Data\Photos are one folder, and no file system is involved.

There is already SameFolder, declared in shellext/paths.h, which compares the long forms of two paths in any letter case and with a trailing backslash aside. Calling it directly would be the shortest solution, but finding a long form probably means asking the file system about each path. The menu text is computed while Explorer is waiting to show its menu. If the stored folder lies on a server that is away, an unconditional call could hold up the menu on every folder the user selects, including folders that have nothing to do with that server.

So SameFolder comes second, behind two conditions. The first is that one of the paths contains a "~". The long form matters only when a path uses a short 8.3 name, and the short names that Windows generates for longer ones carry that character. For ordinary paths the text comparison settles the matter, and opening the menu costs no additional disk access. A "~" in a normal long name only causes a lookup that was not needed, and the answer is still right.

The second condition is that both paths lie on a local drive. IsOnLocalDrive accepts a path only when it starts with a drive letter, a colon and a backslash, and when GetDriveTypeW reports something other than DRIVE_REMOTE, DRIVE_NO_ROOT_DIR or DRIVE_UNKNOWN. A UNC path fails the first test because its second character is not a colon. A mapped drive fails because of its type. Those paths are still compared by their text, so the common case of selecting the same network folder twice is recognized as well.

As a second example, suppose that "slocal" holds D:\PROJEC~1 and the user selects D:\Projects Old, which is the long name of that folder on a fixed disk. The present lines offer the second step simply because the value is not empty. With the new lines the texts differ, the "~" is found, both paths are on a local drive, and SameFolder compares the long forms, so StepFor answers First. If D: were a mapped drive, the lookup would be skipped and the answer would be Second, as today. I accept that limit, because the alternative is a menu that may hang.

Cases outside the repeated folder must keep their answers. With "slocal" empty, StepFor returns First before it compares anything. With C:\Data\Photos stored and C:\Data\Music selected, the text differs, there is no "~", and the result is Second. A subfolder of the stored folder is also Second, since only equality counts. Whether nested pairs make sense is for the program to judge, and I do not want this handler to start refusing them.

Repeating the first step writes "slocal" again with the spelling of the current selection. When the spelling is identical, the value does not change. When it differs, the value still names the same folder, in the form that Explorer has just supplied. I could skip the write, but that would add a third outcome to InvokeCommand for no visible benefit. The comment there has to mention this case, and so does the description at the top of the file, which currently says that the text depends on whether "slocal" is set.

The new functions are free functions in the unnamed namespace, so the class declaration stays as it is. SameFolder deserves a direct include of shellext/paths.h, and the helpers use std::wstring themselves, so I include <string> too. The helpers can throw only where a string allocation fails, in ReadProgramValue or in SameFolder. The COM methods probably all reach this code through Guarded, which turns such an exception into an HRESULT, but I have to check that for the route into MenuText.

A test should pin down the label and the action together. With "slocal" set to the selected folder, the item reads "S&ynchronize First Folder", InvokeCommand returns S_OK, and "sremote" keeps its earlier value. The same should hold when the stored text differs in letter case or ends in a backslash. A different folder must still read "S&ynchronize Second Folder" and store "sremote". Any existing test that invokes the item twice on one folder to reach the wizard would rely on the behaviour described here as wrong, so I have to look for one and give it two distinct folders.

@@ -1,8 +1,9 @@
 /*
  * Explorer's context-menu handler for a single selected file or folder. Initialize takes the one
  * path from the data object's CF_HDROP and classifies it, preferring the shell's attributes over
- * KindOf. QueryContextMenu inserts at most one item whose text follows that kind and whether
- * "slocal" is set. InvokeCommand then starts the program or stores the folder. Reference counting
+ * KindOf. QueryContextMenu inserts at most one item whose text follows that kind and, for a folder,
+ * the step of the pair it would fill: a folder recognized as the one in "slocal" stays the first.
+ * InvokeCommand then starts the program or stores the folder by that same step. Reference counting
  * lives in the nested Identity, and the public IUnknown methods forward to the controlling object
  * so that aggregation works.
  */
@@ -15,10 +16,12 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shellext/handles.h"
 #include "shellext/module.h"
+#include "shellext/paths.h"
 #include "shellext/program_key.h"
 #include "shellext/program_start.h"
 
@@ -37,6 +40,33 @@
     size_t length = std::min<size_t>(text.size(), size - 1);
     std::copy_n(text.data(), length, buffer);
     buffer[length] = Char();
+}
+
+// Both paths have the same text, in any letter case and a trailing backslash aside. Nothing is
+// asked of the file system.
+bool SamePathText(std::wstring_view a, std::wstring_view b) {
+    if (!a.empty() && a.back() == L'\\') a.remove_suffix(1);
+    if (!b.empty() && b.back() == L'\\') b.remove_suffix(1);
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The path starts at the root of a drive of this computer. A UNC path, a mapped drive and a drive
+// letter that leads nowhere are not local.
+bool IsOnLocalDrive(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    UINT type = GetDriveTypeW(root);
+    return type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+}
+
+// The selected folder is the stored one, as far as that can be told without waiting on a server.
+bool IsStoredFolder(const std::wstring& stored, const std::wstring& selected) {
+    if (SamePathText(stored, selected)) return true;
+    // Beyond the text only a short (8.3) name can hide that both are one folder, and such a name
+    // has a "~". Without one the menu is spared the disk access for the long forms.
+    bool shortName = stored.find(L'~') != std::wstring::npos || selected.find(L'~') != std::wstring::npos;
+    return shortName && IsOnLocalDrive(stored) && IsOnLocalDrive(selected) && SameFolder(stored, selected);
 }
 
 // The one selected item's kind from the shell's attributes of it, as the data object's ID list
@@ -70,6 +100,19 @@
     return KindFromShellAttributes(path, attributes);
 }
 
+// The two clicks that collect a folder pair.
+enum class FolderStep { First, Second };
+
+// The step that choosing this folder takes. The menu's text and the command both follow it, so
+// that the item does what it says.
+FolderStep StepFor(const std::wstring& folder) {
+    std::wstring first = ReadProgramValue(L"slocal");
+    if (first.empty()) return FolderStep::First;
+    // The first folder chosen again is still the first one: paired with itself it would leave
+    // nothing to synchronize.
+    return IsStoredFolder(first, folder) ? FolderStep::First : FolderStep::Second;
+}
+
 HRESULT LastErrorResult() {
     DWORD error = GetLastError();
     // When a failing call left no error code, E_FAIL is returned so the failure is not reported as
@@ -170,8 +213,9 @@
             return L"M&irravel";
         case ItemKind::Folder:
             // A stored "slocal" means the first folder is already chosen, so the item offers the
-            // second.
-            return ReadProgramValue(L"slocal").empty() ? L"S&ynchronize First Folder" : L"S&ynchronize Second Folder";
+            // second, unless the selection is that first folder itself.
+            return StepFor(selectedPath) == FolderStep::First ? L"S&ynchronize First Folder"
+                                                              : L"S&ynchronize Second Folder";
         case ItemKind::OtherFile:
         case ItemKind::None:
             break;
@@ -219,8 +263,10 @@
             return S_OK;
         }
         // The folder pair is collected in two clicks. The first stores "slocal". The second stores
-        // "sremote" and starts the wizard with both values set.
-        if (ReadProgramValue(L"slocal").empty()) {
+        // "sremote" and starts the wizard with both values set. A click on the folder that is
+        // already in "slocal" repeats the first step, and the pair goes on waiting for its second
+        // folder.
+        if (StepFor(selectedPath) == FolderStep::First) {
             WriteProgramValue(L"slocal", selectedPath);
             return S_OK;
         }
